The host comparison tests leave several declared behaviours unpinned. `leval0` and `ltval0` have no check beside the other zero forms. The ordered comparisons are only partly checked with their operands exchanged, and infinities and magnitudes where one float step exceeds the tolerance are missing. The point rows would also pass if points were compared by distance instead of per coordinate. A null point is tried on one side per function, `dist2_c` only at moderate sizes, and a zero count only on `movi2t`. Cover these cases, and words that are not text, keeping every existing check, so that a regression in the host shows up here.

I start with the zero forms. The block at the top of `ZeroAndPointsWithinTheTolerance` checks `eqval0`, `neval0` and `gtval0`, but it never calls `leval0` or `ltval0`. The host header declares both, as `a <= tolerance` and `a < -tolerance`. If the sign of the tolerance in `ltval0` were wrong, nothing in that block would notice.

The block is also awkward to extend. It has five literal `eqval0` checks, followed by a loop that compares `neval0` with `eqval0` and computes the expected `gtval0` answer with `a > kTol`. That expectation restates the formula under test. A table with the answers written out is clearer, and it matches the row style that the two-operand and point tests already use.

So I give the zero forms their own test and let the points keep theirs, as `PointsWithinTheTolerance`. Each zero row holds a value and the expected equal, greater and less answers. All six values of the present loop stay as rows, and I add negative zero and both infinities. For `-above(kTol)` the present lines establish only that `neval0` is the negation of `eqval0` and that `gtval0` is 0. The new row establishes that `eqval0` is 0, `neval0` is 1 and `gtval0` is 0, and also that `ltval0` is true and `leval0` is true.

Two details of the new zero checks need care. The header promises only a non-zero answer for true, and no check in that block fixes the value that `leval0` and `ltval0` return. I therefore compare their truth instead of expecting exactly 1. For the other three functions I keep the exact 0 and 1, because the present checks already demand them.

The second detail is NaN. The declared formula for `ltval0` is plainly false for NaN, so the NaN row covers it. `leval0` is declared as `a <= tolerance`, which would also be false, but it could be written as the negation of `gtval0`, and then NaN would give true. That still has to be checked in the host, so I compare `leval0` only for numbers and say so in a comment.

In the two-operand loop, `eqval` is checked both ways round and `ltval` is checked against `gt` with the operands exchanged. `neval`, `gtval` and `leval` are called only as `(r.a, r.b)`. For the NaN row this means that `gtval(0.0f, kNaN)` and `leval(0.0f, kNaN)` are never called, although the comment says `leval` must be 0 whenever either side is NaN. Exchanging the operands needs no new columns: `gtval(b, a)` must equal `lt`, and `leval(b, a)` must be the negation of `lt` for numbers and 0 for NaN.

The table also stops at 1000, where a float step is about 6.1e-5 and one step still counts as equal. At 2048 the step is 2^-12, about 2.4e-4, which is more than the 1e-4 tolerance, so two neighbouring floats must differ. I choose 2048 and not 1024 deliberately. At 1024 the step is about 1.2e-4, and a sum `b + tolerance` formed in single precision would round up to the neighbour itself. The answer would then depend on the precision of the intermediate result, which the declarations do not promise. At 2048 the same sum rounds back to 2048, so the neighbour is greater in either precision.

Infinity against a number is safe to pin as well. `kInf` against 0 is not equal and greater, and `-kInf` against 0 is not equal and less, straight from the formulas. I leave out infinity against itself, because `|a - b|` is then NaN, and what the host should answer there is a decision I do not want a test to make in passing.

The point rows have a subtler gap. The comment in the loop says the comparison is per coordinate, but the row with every coordinate off by `kTol / 2` cannot tell that from a distance. The offset there is about 0.71e-4 long in the plane and 0.87e-4 in space, both within 1e-4, so either rule answers 1. With offsets of `0.75f * kTol` the lengths are about 1.06e-4 and 1.30e-4. A distance rule would then answer 0, while the per-coordinate rule still answers 1 for both functions.

The failing rows beside it use `3 * kTol` in x and y and a whole unit in z, so I add rows at `1.25f * kTol` for each coordinate. Rounding does not blur them, because near 30 a float step is about 1.9e-6, far less than the 2.5e-5 of room on either side. I avoid being exactly `kTol` apart here, since at 10, 20 and 30 the stored difference would not be exactly the tolerance.

Two smaller gaps sit next to the rows. `eqpt3` is called with its points exchanged and `eqpt2` is not. The comment about a null point speaks of either side, yet `eqpt3` is given a null second point only and `eqpt2` a null first point only. Adding the missing side for each makes the checks match the comment. Two null points stay out, because the comment does not settle that case.

For `dist2_c` the comment claims a result taken in double, and the present checks use a gap of (3, 4) and one of 2^-8. Squares of both gaps fit comfortably in a float. Scaling 3, 4 and 5 by 2^100 puts the squares near 2^200, where a float overflows to infinity, and scaling by 2^-100 makes them vanish to zero. In double all of these values are exact, so I can expect exactly `std::ldexp(5.0f, exponent)`. I add the exchanged points and the distance of a point to itself as well.

In the word test, the comment says that zero and negative counts on both moves leave the buffers untouched, but `movt2i` is called only with -1. Afterwards only `back[0]` is compared. I call it with 0 too, and check `back[1]` and the sentinel `back[2]`, so a stray write into any of the three words is caught.

The other side of a byte-for-byte move is data that is not text. A word of 0 is four zero bytes, which a string-style copy would treat as an end, and -1 is four bytes of 0xFF. A separate test moves those two, a float's bits and a blank-padded key to characters, compares the memory, and moves them back. The header describes the moves as copying 4 * count characters and back, so these expectations follow from it. Everything else the tests use is already included, and `std::ldexp` comes from `<cmath>`.

@@ -16,6 +16,7 @@
 // The tolerance the host comparisons use; the rows below probe just inside and just outside it.
 constexpr float kTol = vantu::kRealTolerance;
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+const float kInf = std::numeric_limits<float>::infinity();
 
 // above() gives the next float toward +infinity, and ulps_above() takes n such steps.
 float above(float x) { return std::nextafter(x, std::numeric_limits<float>::infinity()); }
@@ -48,6 +49,10 @@
         // At 1000 a float step is about 6.1e-5: one step is within the tolerance, two are not.
         {"one float step at 1000", ulps_above(1000.0f, 1), 1000.0f, 1, 0, 0},
         {"two float steps at 1000", ulps_above(1000.0f, 2), 1000.0f, 0, 1, 0},
+        // At 2048 a float step is about 2.4e-4, more than the tolerance: neighbours differ.
+        {"one float step at 2048", above(2048.0f), 2048.0f, 0, 1, 0},
+        {"infinity against a number", kInf, 0.0f, 0, 1, 0},
+        {"minus infinity against a number", -kInf, 0.0f, 0, 0, 1},
         {"negative values", -3.0f, -3.0f - 2 * kTol, 0, 1, 0},
         {"NaN never equal nor greater", kNaN, 0.0f, 0, 0, 0},
         {"NaN against itself", kNaN, kNaN, 0, 0, 0},
@@ -63,23 +68,50 @@
         // leval must be 0 whenever either side is NaN, and the negation of gtval otherwise.
         const int numbers = std::isnan(r.a) || std::isnan(r.b) ? 0 : 1;
         EXPECT_EQ(leval(r.a, r.b), numbers * (1 - r.gt)) << "NaN is never at most anything";
-    }
-}
-
-TEST(HostCompare, ZeroAndPointsWithinTheTolerance)
-{
-    EXPECT_EQ(eqval0(0.0f), 1);
-    EXPECT_EQ(eqval0(kTol), 1);
-    EXPECT_EQ(eqval0(-kTol), 1);
-    EXPECT_EQ(eqval0(above(kTol)), 0);
-    EXPECT_EQ(eqval0(kNaN), 0);
-    for (const float a : {0.0f, kTol, -kTol, above(kTol), -above(kTol), kNaN}) {
-        SCOPED_TRACE(a);
-        EXPECT_EQ(neval0(a), 1 - eqval0(a));
-        // gtval0 is 1 only for values strictly above kTol. NaN > kTol is false, so NaN gives 0.
-        EXPECT_EQ(gtval0(a), a > kTol ? 1 : 0);
-    }
-
+        // With the operands exchanged, greater and less change places.
+        EXPECT_EQ(neval(r.b, r.a), 1 - r.eq) << "neval is symmetric";
+        EXPECT_EQ(gtval(r.b, r.a), r.lt) << "gtval mirrors ltval";
+        EXPECT_EQ(leval(r.b, r.a), numbers * (1 - r.lt)) << "nothing is at most NaN";
+    }
+}
+
+TEST(HostCompare, ZeroFormsOnBothSidesOfZero)
+{
+    struct row {
+        const char* what;
+        float a;
+        int eq;  // eqval0; neval0 is its negation
+        int gt;  // gtval0; leval0 is its negation for numbers
+        int lt;  // ltval0
+    };
+    // The bound is inclusive on both sides of zero: exactly kTol and -kTol still count as zero.
+    const row rows[] = {
+        {"zero", 0.0f, 1, 0, 0},
+        {"negative zero", -0.0f, 1, 0, 0},
+        {"exactly the tolerance", kTol, 1, 0, 0},
+        {"exactly minus the tolerance", -kTol, 1, 0, 0},
+        {"one step beyond the tolerance", above(kTol), 0, 1, 0},
+        {"one step beyond, below zero", -above(kTol), 0, 0, 1},
+        {"infinity", kInf, 0, 1, 0},
+        {"minus infinity", -kInf, 0, 0, 1},
+        {"NaN is neither zero, above nor below", kNaN, 0, 0, 0},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(eqval0(r.a), r.eq);
+        EXPECT_EQ(neval0(r.a), 1 - r.eq);
+        EXPECT_EQ(gtval0(r.a), r.gt);
+        // These two promise only non-zero for true, so their truth is compared, not the value.
+        EXPECT_EQ(ltval0(r.a) != 0, r.lt != 0);
+        // What leval0 answers for NaN is left open here.
+        if (!std::isnan(r.a)) {
+            EXPECT_EQ(leval0(r.a) != 0, r.gt == 0);
+        }
+    }
+}
+
+TEST(HostCompare, PointsWithinTheTolerance)
+{
     const float p[3] = {10.0f, 20.0f, 30.0f};
     struct row {
         const char* what;
@@ -89,6 +121,12 @@
     const row rows[] = {
         {"same point", {10.0f, 20.0f, 30.0f}, 1, 1},
         {"every coordinate within", {10.0f + kTol / 2, 20.0f - kTol / 2, 30.0f + kTol / 2}, 1, 1},
+        // Each coordinate is within the tolerance although the points are further apart than it.
+        {"within per coordinate, not by distance",
+         {10.0f + 0.75f * kTol, 20.0f - 0.75f * kTol, 30.0f + 0.75f * kTol}, 1, 1},
+        {"x just off", {10.0f + 1.25f * kTol, 20.0f, 30.0f}, 0, 0},
+        {"y just off", {10.0f, 20.0f - 1.25f * kTol, 30.0f}, 0, 0},
+        {"only z just off", {10.0f, 20.0f, 30.0f + 1.25f * kTol}, 1, 0},
         {"x off", {10.0f + 3 * kTol, 20.0f, 30.0f}, 0, 0},
         {"y off", {10.0f, 20.0f - 3 * kTol, 30.0f}, 0, 0},
         {"only z off: eqpt2 ignores z", {10.0f, 20.0f, 31.0f}, 1, 0},
@@ -99,10 +137,13 @@
         // reads all three.
         EXPECT_EQ(eqpt2(p, r.q), r.eq2);
         EXPECT_EQ(eqpt3(p, r.q), r.eq3);
+        EXPECT_EQ(eqpt2(r.q, p), r.eq2);
         EXPECT_EQ(eqpt3(r.q, p), r.eq3);
     }
     // A null point on either side compares unequal rather than equal.
     EXPECT_EQ(eqpt3(p, nullptr), 0);
+    EXPECT_EQ(eqpt3(nullptr, p), 0);
+    EXPECT_EQ(eqpt2(p, nullptr), 0);
     EXPECT_EQ(eqpt2(nullptr, p), 0);
 
     // The distance in the plane, taken in double: z is not read, and a small gap far from the
@@ -113,6 +154,15 @@
     const float far_a[2] = {16384.0f, -16384.0f}, far_b[2] = {16384.00390625f, -16384.0f};
     // The gap is 2^-8, which a float holds exactly, so EXPECT_EQ demands that no digits are lost.
     EXPECT_EQ(dist2_c(far_a, far_b), 0.00390625f);
+    EXPECT_EQ(dist2_c(b, a), 5.0f) << "the distance is symmetric";
+    EXPECT_EQ(dist2_c(a, a), 0.0f);
+    // The squares of these gaps overflow or vanish in a float, but are exact in a double.
+    const float origin[2] = {0.0f, 0.0f};
+    for (const int exponent : {100, -100}) {
+        SCOPED_TRACE(exponent);
+        const float q[2] = {std::ldexp(3.0f, exponent), std::ldexp(-4.0f, exponent)};
+        EXPECT_EQ(dist2_c(origin, q), std::ldexp(5.0f, exponent));
+    }
 }
 
 TEST(HostCompare, ComparisonsAreCountedNotRecorded)
@@ -150,7 +200,27 @@
     // Zero and negative counts on both moves must leave text and back untouched.
     movi2t(words, 0, text);
     movi2t(words, -3, text);
+    movt2i("ZZZZ", 0, back);
     movt2i("ZZZZ", -1, back);
     EXPECT_EQ(std::string(text, 10), "KQ47HEI8##") << "a count below 1 moves nothing";
     EXPECT_EQ(word_to_text4(back[0]), "ABCD");
-}
+    EXPECT_EQ(word_to_text4(back[1]), "EFGH");
+    EXPECT_EQ(back[2], -1);
+}
+
+TEST(HostCompare, WordsThatAreNotTextMoveUnchanged)
+{
+    // Zero bytes must not end the move, and bytes outside the text range must come back as sent.
+    const word values[4] = {0, -1, real_to_word(1.5f), text4_to_word("A")};
+    char bytes[sizeof values];
+    std::memset(bytes, '#', sizeof bytes);
+    movi2t(values, 4, bytes);
+    EXPECT_EQ(std::memcmp(bytes, values, sizeof values), 0);
+
+    word back[4] = {7, 7, 7, 7};
+    movt2i(bytes, 4, back);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back[i], values[i]);
+    }
+}
